Stepping by N days, numbering days within a year, and converting between Jalali and Gregorian are the date calls most worth speeding up, but the tests barely cover them over long distances. Steps span two years at most, and converted dates run from 2000 to 2030. A faster calculation that goes wrong after a full leap cycle, or around 2100, would still pass. Please extend the tests to long steps in both calendars, every day number of leap and common Gregorian years and of a leap Jalali year, and conversions up to the last valid Jalali day. Every existing check should stay.

The aim is speed, but this is a test file and makes nothing slow itself. The nearest useful work here is to make the expected results strong enough that someone can replace the arithmetic under these calls with a faster form and trust a green run. The likely target is stepping by N days, which probably walks from year to year today and could become a direct calculation over a leap cycle.

The present stepping rows are short. In the Jalali table, the largest step among the neighbouring rows is 365 + 366, or 731 days, from 1398/01/01 to 1400/01/01. In the Gregorian table, the largest is the 366-day step back that the comment works through. Those rows are good at month and year ends, but they never cross a whole leap cycle, and that is exactly where a shortcut goes wrong.

The Jalali rule makes this easy to get wrong. By the rule the date library documents, a year is leap when (Y - 1206) mod 33 is 4, 8 and so on up to 32. Most leap years are therefore four years apart, but once per cycle the gap is five. 1399 and 1403 are four apart, while 1403 and 1408 are five apart. A shortcut built on blocks of 1461 days looks right until it meets that gap.

Take GetNDatesAfter(1403, "12/30", 1461). The four years 1404 to 1407 are common and use 1460 days, which ends on 1407/12/29, and one more day gives 1408/01/01. An implementation that assumes a leap day every 1461 days would answer 1407/12/30, a date that does not exist. The present rows ask only for one day from 1403/12/30, and the answer 1404/01/01 comes out right under the shortcut too. The new row expects 1408/01/01 and catches it.

I pair that row with 1399/12/30 plus 1461, which really does land on the leap day 1403/12/30, so the two spacings sit side by side. Two rows step 12053 days, because any 33 consecutive years hold 8 leap years and 33 * 365 + 8 is 12053. They start at 1399/01/01 and at 1399/12/30 and must arrive at the same month and day in 1432. The last new row covers the whole valid range in one step.

That range needs care. The years 1206 to 1498 are 293 years, made of eight full cycles with 64 leap years and a remainder of 29 years with 7 more, which gives 71. The total is 293 * 365 + 71, or 107016 days, so the step from the first day to the last is one less. I write the expression rather than the bare result, so that a reader can check the count without a calculator.

Fixed rows alone would still let an error hide in a year that nobody picked. I therefore want one test that goes through every Jalali year from 1206 to 1498 and keeps a running sum of DaysInAYear. For each year it steps forward from 1206/01/01 by that sum, steps back again with GetNDatesBefore, and compares DaysBetweenWithYear with the sum plus one, because that count includes both ends. The sum is deliberately slow and simple, so it does not share a closed formula with whatever it is checking.

The sum does rely on DaysInAYear, and if that method were wrong for some year, stepping might be wrong in the same way. That is why the loop ends by comparing the total with 293 * 365 + 71, which comes from the calendar rule and not from the code. After the loop I also want three day counts with literal expectations: the four common years 1404 to 1407, a leap day to the leap day 33 years later, and the full range. They cover ends other than 01/01, which the loop always uses.

Day numbers have a similar gap. The existing loop in DayNumbersAndLengths checks a table of chosen dates through DayOfTheYear and back through EncodeDateDay_MMDD. A division-based replacement could be off by one in the middle of a month and still satisfy chosen dates. Going through all twelve months of 1399 with DaysInAMonth gives each number from 1 to 366 one expected text, and the closing comparison with 366 confirms that the walk covered the whole leap year. Checking both directions in the same pass costs very little.

For Gregorian the hard cases are the century years. From 2096/02/29, 1461 days lead to 2100/03/01, because 2100 has no 29 February, and I want that in both directions. A step of 146097 days from 2000/02/29 must reach 2400/02/29, since 400 years is the full Gregorian cycle, and again I want the way back. The row from 1899/12/31 crosses the common year 1900: the years 1900 to 1999 hold 36524 days, so 36525 days arrive at 2000/01/01.

These rows go after the first one in the Gregorian table, so the comment about the last row stays true. A separate Gregorian test then repeats the running-sum idea from 1900 to 2400, with 122 leap years among those 501. It also walks every day of 2000, 2020, 2021 and 2100. Those four years cover a leap century, an ordinary leap year, an ordinary common year and a common century.

The conversion table runs only from 2000/01/01 to 2030/03/20. Every fourth year is leap in that window, 2000 included, so a conversion that forgets the century rule passes it. For 2100/03/01 such a conversion would count a 29 February that does not exist and return 1478/12/12, whereas the right answer is 1478/12/11. I want that row, 1300, 1366 and 1432 at whole cycles from 1399/01/01, and 1498/12/30, the last valid Jalali day, which is 2120/03/20. Each pair goes through the same loop as the others, so it is converted both ways.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, fails for unrelated reasons, and says nothing about whether a result is right. I also considered sweeping every single day of the Jalali range through the stepping calls. That is over a hundred thousand dates with text on both sides, and the yearly sums together with a daily walk inside a year catch the same kinds of mistake with far fewer calls.

Nothing outside the tests changes, and no present expectation is relaxed. The new loops build their expected texts with PadNumber and take Gregorian month lengths from DaysInGregorianMonth, both of which the date library already declares. The comment at the top of the file speaks of cases at month ends, year ends and leap days, so it also has to mention the long steps and sweeps and why they exist. The Jalali table's loop already steps back by the same count for every row, and the yearly test covers the backward direction in any case.

@@ -3,7 +3,9 @@
  * and the exact exception messages callers log. Most table tests run each row through a method
  * and, where an inverse exists, back again, so one row checks both directions. The cases sit at
  * month ends, year ends and leap days, where Jalali years 1399, 1403 and 1408 are leap and 1398,
- * 1400, 1404 and 1407 are not. The last test pins the process clock and must reset it before
+ * 1400, 1404 and 1407 are not. Long steps over whole leap cycles and sweeps over years and day
+ * numbers check the results away from those ends too, so that the arithmetic can be made faster
+ * without changing them. The last test pins the process clock and must reset it before
  * returning.
  */
 #include "dates/date_utils.h"
@@ -51,6 +53,15 @@
       {1399, "01/01", 0, 1399, "01/01"},         {1399, "01/01", 366, 1400, "01/01"},
       {1398, "01/01", 365 + 366, 1400, "01/01"}, {1407, "12/29", 1, 1408, "01/01"},
       {1408, "12/29", 1, 1408, "12/30"},         {1403, "12/30", 1, 1404, "01/01"},
+      // Any 33 years in a row hold 8 leap years: 33 * 365 + 8 = 12053 days.
+      {1399, "01/01", 12053, 1432, "01/01"},
+      {1399, "12/30", 12053, 1432, "12/30"},
+      // Leap years 1399 and 1403 are four years apart but 1403 and 1408 are five, so 1461 days
+      // after a leap day is not always a leap day.
+      {1399, "12/30", 1461, 1403, "12/30"},
+      {1403, "12/30", 1461, 1408, "01/01"},
+      // From the first valid day to the last: 293 years, 71 of them leap.
+      {1206, "01/01", 293 * 365 + 71 - 1, 1498, "12/30"},
   };
   for (const StepCase& c : after) {
     int y = 0;
@@ -98,6 +109,30 @@
   EXPECT_THROW(J::GetNDatesAfter(1498, "12/30", 1, y, d), EYearValidationException);
 }
 
+TEST(JalaliDateUtils, LongSpansMatchTheSumOfYearLengths) {
+  // Days from 1206/01/01 to the first day of the loop's year, summed one year at a time.
+  int days = 0;
+  for (int year = 1206; year <= 1498; ++year) {
+    int y = 0;
+    std::string d;
+    J::GetNDatesAfter(1206, "01/01", days, y, d);
+    EXPECT_EQ(y, year) << days;
+    EXPECT_EQ(d, "01/01") << days;
+    J::GetNDatesBefore(year, "01/01", days, y, d);
+    EXPECT_EQ(y, 1206) << year;
+    EXPECT_EQ(d, "01/01") << year;
+    // The count includes both ends, so it is one more than the step.
+    EXPECT_EQ(J::DaysBetweenWithYear("01/01", "01/01", 1206, year), days + 1) << year;
+    days += J::DaysInAYear(year);
+  }
+  EXPECT_EQ(days, 293 * 365 + 71);
+  // 1404 to 1407 are four common years in a row.
+  EXPECT_EQ(J::DaysBetweenWithYear("01/01", "12/29", 1404, 1407), 4 * 365);
+  // From a leap day to the leap day one 33-year cycle later.
+  EXPECT_EQ(J::DaysBetweenWithYear("12/30", "12/30", 1399, 1432), 12053 + 1);
+  EXPECT_EQ(J::DaysBetweenWithYear("01/01", "12/30", 1206, 1498), 293 * 365 + 71);
+}
+
 TEST(JalaliDateUtils, InYearSteppingStopsAtTheEnds) {
   struct Case {
     int year;
@@ -128,6 +163,17 @@
     EXPECT_EQ(J::DayOfTheYear(c.date), c.day) << c.date;
     EXPECT_EQ(J::EncodeDateDay_MMDD(c.day), c.date) << c.day;
   }
+  // 1399 is leap, so its months run through every day number from 1 to 366.
+  int day = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int dd = 1; dd <= J::DaysInAMonth(month, 1399); ++dd) {
+      const std::string date = PadNumber(month, 2) + "/" + PadNumber(dd, 2);
+      ++day;
+      EXPECT_EQ(J::DayOfTheYear(date), day) << date;
+      EXPECT_EQ(J::EncodeDateDay_MMDD(day), date) << day;
+    }
+  }
+  EXPECT_EQ(day, 366);
   EXPECT_EQ(MessageOf<std::runtime_error>([] { J::EncodeDateDay_MMDD(367); }),
             "Day of the year is out of range! (367)");
   // Day 366 encodes only because 1403 is a leap year.
@@ -201,6 +247,12 @@
   // The last row steps back a full leap year: 2021/03/01 is day 60, 60 - 366 = -306, and adding
   // the 366 days of 2020 gives day 60 of 2020, which is 02/29.
   const StepCase cases[] = {{2020, "12/31", 1, 2021, "01/01"},
+                            // 1900 and 2100 are common years; 400 years are always 146097 days.
+                            {1899, "12/31", 36525, 2000, "01/01"},
+                            {2096, "02/29", 1461, 2100, "03/01"},
+                            {2100, "03/01", -1461, 2096, "02/29"},
+                            {2000, "02/29", 146097, 2400, "02/29"},
+                            {2400, "02/29", -146097, 2000, "02/29"},
                             {2020, "02/28", 1, 2020, "02/29"},
                             {2021, "02/28", 1, 2021, "03/01"},
                             {2021, "01/01", -1, 2020, "12/31"},
@@ -221,6 +273,39 @@
             "N should not be negative");
 }
 
+TEST(GregorianDateUtils, LongSpansMatchTheSumOfYearAndMonthLengths) {
+  // Days from 1900/01/01 to the first day of the loop's year, summed one year at a time.
+  int days = 0;
+  for (int year = 1900; year <= 2400; ++year) {
+    int y = 0;
+    std::string d;
+    G::GetNDatesAfter(1900, "01/01", days, y, d);
+    EXPECT_EQ(y, year) << days;
+    EXPECT_EQ(d, "01/01") << days;
+    G::GetNDatesBefore(year, "01/01", days, y, d);
+    EXPECT_EQ(y, 1900) << year;
+    EXPECT_EQ(d, "01/01") << year;
+    days += G::DaysInAYear(year);
+  }
+  // 501 years, 122 of them leap: 1900, 2100, 2200 and 2300 are common.
+  EXPECT_EQ(days, 501 * 365 + 122);
+
+  // A leap century, a leap year, a common year and a common century, day by day.
+  const int years[] = {2000, 2020, 2021, 2100};
+  for (const int year : years) {
+    int day = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int dd = 1; dd <= DaysInGregorianMonth(year, month); ++dd) {
+        const std::string date = PadNumber(month, 2) + "/" + PadNumber(dd, 2);
+        ++day;
+        EXPECT_EQ(G::DayOfTheYear(year, date), day) << year << "/" << date;
+        EXPECT_EQ(G::EncodeDateDay_MMDD(year, day), date) << year << " " << day;
+      }
+    }
+    EXPECT_EQ(day, G::DaysInAYear(year)) << year;
+  }
+}
+
 TEST(GeneralDateUtils, JalaliGregorianConversion) {
   struct Case {
     const char* gregorian;
@@ -228,7 +313,12 @@
   } cases[] = {{"2021/03/20", "1399/12/30"}, {"2021/03/21", "1400/01/01"},
                {"2020/03/19", "1398/12/29"}, {"2025/03/20", "1403/12/30"},
                {"2029/03/19", "1407/12/29"}, {"2029/03/20", "1408/01/01"},
-               {"2030/03/20", "1408/12/30"}, {"2000/01/01", "1378/10/11"}};
+               {"2030/03/20", "1408/12/30"}, {"2000/01/01", "1378/10/11"},
+               // Whole 33-year cycles away from 1399/01/01.
+               {"1921/03/21", "1300/01/01"}, {"1987/03/21", "1366/01/01"},
+               {"2053/03/20", "1432/01/01"},
+               // The day after 2100/02/28, and the last valid Jalali day.
+               {"2100/03/01", "1478/12/11"}, {"2120/03/20", "1498/12/30"}};
   for (const auto& c : cases) {
     // Each pair is converted both ways and through ForceCalendarSystem; forcing Jalali on a date
     // that is already Jalali must return it unchanged.
